When the areas passed to renderAreas differ in size, the largest one sets how many are drawn at once for the whole run. One area above the areaBytesInFlight budget makes every small area render one after another. Small areas should run side by side whenever the budget has room, while areas still start in the given order and an area above the budget is drawn alone.

Today renderAreas finds the largest area, doubles its bitmap size to get perArea, and divides areaBytesInFlight by that once. The quotient, clamped between 1 and the smaller of threads_ and the number of areas, is the worker count for the whole run. This keeps the memory bound safe, but it charges every area as if it were the largest. Take 4 threads, a budget of 256 MiB, and one 8192 x 8192 area followed by forty of 1024 x 1024. The large area counts 512 MiB, the division gives 0, the clamp makes it 1, and all forty small areas, at 8 MiB each, are drawn by that single worker.

The worker count alone cannot express a budget over mixed sizes, so I charge each area its own bytes while it is under way. The smallest area now decides how many workers exist, and a worker takes the next index only when that area fits beside those in flight. In the example, 256 / 8 gives 32 workers, which the threads cut to 4. The large area starts because nothing is in flight, the others wait since 512 + 8 exceeds 256, and then four small areas run together at 32 MiB. Grouping areas by size would also work, but it would break the order in which they start. For the same reason the index is taken under the lock: letting a later small area overtake a waiting large one could starve the large one, and could stall a receiver that writes in order.

Lists of equal areas keep their present behaviour. With 1024 x 1024 areas, 64 MiB and 4 threads, both calculations give 4 workers, and the fourth area sees 24 + 8 MiB against 64, so it never waits. The sections from exportSections are all squares of one side, so they fall in this case. Whether the zoom pyramid's own list mixes sizes still has to be checked.

The waiting needs care in three places. A worker that has to wait drops its old bitmap first, because those bytes are no longer counted. The stop request is polled after the wait, so a stop raised meanwhile starts no new area. A failed bitmap allocation must also give its bytes back and wake the others. The present early return on that path would leave them asleep forever, so the null bitmap case now falls through to the common release. While a worker waits, at least one area is in flight, so a wake-up always follows.

A test should pass one area above the budget followed by several small ones, track the bytes of the deliveries running together, and check that the large one runs alone and that every index arrives once. Overlap between small deliveries is best shown with a deliver that waits, with a timeout, for a second one. Another case should put an empty area in a mixed list and expect Failed rather than a hang.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 
 namespace tessora {
@@ -233,44 +235,70 @@
     // Counts how many areas will request and release each tile. The test must stay the same as the
     // one in drawArea, or the counts no longer match the releases.
     std::vector<int> uses(tiles_.size(), 0);
-    qint64 largest = 0;
+    // Each area drawn at once holds its bitmap and, in the writers, a copy in file order.
+    const auto heldBytes = [](const PixelRect& area) {
+        return std::max<qint64>(1, 2 * area.width * area.height * 4);
+    };
+    const qint64 budget = options_.areaBytesInFlight;
+    qint64 smallest = std::max<qint64>(1, budget);
     for (const PixelRect& area : areas) {
-        largest = std::max(largest, area.width * area.height * 4);
+        smallest = std::min(smallest, heldBytes(area));
         for (size_t t = 0; t < tiles_.size(); ++t)
             if (tiles_[t].drawn && !area.intersected(tiles_[t].extent).isEmpty()) ++uses[t];
     }
     TilePictureCache cache(std::move(uses), options_.pictureCacheBytes, pool_.get());
 
-    // Each area drawn at once holds its bitmap and, in the writers, a copy in file order.
-    const qint64 perArea = std::max<qint64>(1, 2 * largest);
-    // With 1024 x 1024 areas, perArea is 8 MiB; a budget of 64 MiB allows 8 workers, which 4
-    // threads cut to 4. A budget below perArea still gets one worker.
-    const int workers = int(std::clamp<qint64>(options_.areaBytesInFlight / perArea, 1,
+    // The smallest area sets the number of workers: at 1024 x 1024 it holds 8 MiB, so a budget of
+    // 64 MiB allows 8 workers, which 4 threads cut to 4. There is always at least one.
+    const int workers = int(std::clamp<qint64>(budget / smallest, 1,
                                                std::min<qint64>(threads_, qint64(areas.size()))));
-    std::atomic<size_t> next{0};
+    std::mutex mutex; // guards next and inFlight
+    std::condition_variable released;
+    size_t next = 0;
+    qint64 inFlight = 0;
     std::atomic<bool> stopped{false}, failed{false};
+    // The next area waits until it fits beside those under way; one above the budget runs alone.
+    const auto mayStart = [&] {
+        return stopped.load() || next >= areas.size() || inFlight == 0 ||
+               inFlight + heldBytes(areas[next]) <= budget;
+    };
     // Each worker takes the next free index, so deliver is called from several threads and in no
     // fixed order. The bitmap is reused for the worker's next area, so the receiver must be done
     // with it, or have copied it, on return.
     const auto work = [&] {
         ArgbBitmap bitmap;
         for (;;) {
-            if (stopped.load() || (control.stopRequested && control.stopRequested())) {
-                stopped.store(true);
-                return;
+            size_t i = 0;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!mayStart()) {
+                    bitmap = ArgbBitmap(); // its bytes are no longer counted
+                    released.wait(lock, mayStart);
+                }
+                if (stopped.load() || (control.stopRequested && control.stopRequested())) {
+                    stopped.store(true);
+                    return;
+                }
+                if (next >= areas.size()) return;
+                i = next++;
+                inFlight += heldBytes(areas[i]);
             }
-            const size_t i = next.fetch_add(1);
-            if (i >= areas.size()) return;
             const PixelRect& area = areas[i];
             if (bitmap.width() != area.width || bitmap.height() != area.height)
                 bitmap = ArgbBitmap::create(int(area.width), int(area.height));
             if (bitmap.isNull()) {
                 failed.store(true);
                 stopped.store(true);
-                return;
+            } else {
+                if (!drawArea(area, bitmap, control, cache)) stopped.store(true);
+                deliver(i, bitmap);
             }
-            if (!drawArea(area, bitmap, control, cache)) stopped.store(true);
-            deliver(i, bitmap);
+            // Also after a failure, or workers waiting for these bytes would never wake.
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                inFlight -= heldBytes(area);
+            }
+            released.notify_all();
         }
     };
     // Workers block on pictures the pool makes. As pool tasks they could occupy all its threads
